The tap-cover and back-key tests each run several situations inside one test. A failure in one situation is reported under the name shared by all of them, and the situations share one stage. A cover or page that is missing, or a game that sent nothing, can also lead to undefined behaviour instead of a failed check. Each situation should run and be reported under a name of its own, and such absences should fail with a readable message. Please also cover a descriptor without the tap setting, and an open more-games page when the game has not claimed the back key.

The tap-cover test and the back-key test are both written as a local table of cases and a loop. Each turn of the loop hosts the game, plays the case, makes its checks and calls `reset()` so that the next case can start. `SCOPED_TRACE` is all that tells the cases apart when one fails, and the runner knows a single test name for all of them. A single case cannot be selected or repeated without the others.

The loop also limits how strict a check can be. In the tap-cover test, `EXPECT_EQ(bool(cover), c.cover)` is not fatal, so a case that wants a cover and finds none goes on into the `if (c.cover)` block with a null pointer. A fatal assertion there would be the natural choice, but inside the loop it would return from the whole test and skip the remaining cases.

What follows that missing cover is misleading. For the setting `tap` with the text `true`, suppose `getChildByName` gives null. The first check fails, and the index check then asks for the index of a null child. Later, the check that the same cover comes back compares null with null and passes, although no cover ever existed. The reader gets one true failure and several lines that describe something else.

With one test per case, the first check can be an `ASSERT_EQ`. For the same input it records false against true and ends that case, and the other tap-cover cases still run. For the text `True` the expected value is false, so the block for the cover is skipped and the case goes straight to the checks on the resume, as it does today.

A second weakness is `fromGame().back()`, which appears in the tap-cover test and in the more-games test. `fromGame()` returns a vector of the game's messages, and calling `back()` on an empty vector is undefined behaviour. If the game ever stops sending, the test may crash instead of reporting the missing message. I add a small helper to the fixture, `lastFromGame`, which gives an empty string in that case. The comparison with "got qfwGameResumed" then fails and prints both texts.

The more-games test has the same kind of problem with the closed page. The controller has already let go of it when the test evaluates `page.lock()->parent()`. If the page were destroyed too early, `lock()` would give null and the test would dereference it. I put an `ASSERT_FALSE(page.expired())` in front, with a message saying that the page must outlast its close command. I do not keep a strong pointer for the rest of the test, because the final check expects the page to be expired once the loop has settled.

For the tables I use value-parameterised tests, which the test library already provides. I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would leave only the helper. That would protect the later cases, but they would still share one test name and one fixture object. Writing a separate `TEST_F` for each row would give good names, but it would repeat the long tap-cover sequence, and the copies could drift apart.

The separate fixture object matters in its own right. The stage is a member of the fixture, and `reset()` destroys the controller but does not clear the stage's children explicitly. In a loop, something left on the stage by one case could therefore still be found by `getChildByName` in the next. With parameterised tests every case gets a new stage. The fixture's `TearDown` already calls `reset()`, including its check that no module outlived its hosting, so the explicit calls at the end of each turn are no longer needed.

Both new fixtures derive from `AppControllerTest` and from `WithParamInterface`, so `hostGame`, `activate` and `deactivate` stay available to them. Each case carries a short name made of letters, since the library accepts only letters, digits and underscores there, and one `caseName` template serves both suites. I also give each case type a `PrintTo` that writes this name. Without it, the library would print the raw bytes of a struct that holds strings and pointers, which says nothing useful in a failure and can differ between runs.

The tap-cover table gains a case with no `tap` setting at all. Today it has the exact text, the wrong capitalisation and the `noScaleForced` override, but the most ordinary descriptor is absent. The fixture turns the setting into `wrapperTapToResume` by comparing it with "true", so a missing setting should behave like `True`: no cover, and one resume once the 250 milliseconds of `RESUME_DELAY_MS` have passed. The case pins this down beside the others.

The back-key table gains the more-games page opened without a tap on `btn_backkey` first. At present the table tests the page only with a game that has claimed the key, so that case alone cannot show whether closing the page depends on the claim. The controller's interface says that it closes the page or hands the key to the game, and takes the key either way. I therefore expect the key to be consumed, the messages to be "qfRequestShowMoreGames", "got qfwMoreGamesShowing" and "got qfwMoreGamesDismissed", and `keepAwake` to stay true.

The existing back-key rows keep their expected values. With no taps the key is not consumed, the game sends nothing and `keepAwake` becomes false; after a tap on `btn_backkey` the key is consumed and the game reports "got qfUserPressedBackButton". I wrap the preparatory taps in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `tap` leaves only that helper. A missing button now ends the case, instead of letting it press the key in a situation that was never set up.

The checks inside the tap-cover sequence stay as they are. The cover still has to be the top child, a second deactivation under it must produce no message, the same cover must return without a second wait, and one tap must remove it. The count of exactly one "got qfwGameResumed" also stays, because it would catch a resume sent by both the timer and the tap.

The visible consequence is in the test names. The two old names under `AppControllerTest` disappear, and the cases appear under `AppController/TapCoverTest` and `AppController/BackKeyTest`. I choose `AppController` as the prefix so that a filter beginning with that word still selects them. Whether a build script filters on exactly `AppControllerTest` still has to be checked. The change needs one further standard header, `<ostream>`, for the printing functions.

@@ -4,6 +4,8 @@
 
 #include "host/controllers/more_games_shim.hpp"
 #include "qf/web_view.hpp"
+
+#include <ostream>
 
 using namespace host;
 
@@ -24,7 +26,15 @@
   }
   static void deactivate() { qf::Application::instance().deactivate(); }
   static void activate() { qf::Application::instance().activate(); }
+  // Empty when the game has sent nothing, so that a comparison fails where back() would be undefined.
+  std::string lastFromGame() const {
+    Heard all = fromGame();
+    return all.empty() ? std::string() : all.back();
+  }
 };
+
+// Names a parameterised test after its case: letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_F(AppControllerTest, OnePauseForADeactivationAndOneResume250msAfterTheActivation) {
   hostGame();
@@ -66,47 +76,51 @@
                                "got qfwGameResumed"}));
 }
 
-TEST_F(AppControllerTest, TheTapCoverHoldsTheResumeUntilItIsTapped) {
-  // Only the exact text "true" asks for the cover, so "True" leaves the plain timed resume. The
-  // scale setting noScaleForced switches the cover off even where it was asked for.
-  struct Case {
-    std::string settings;
-    bool cover;
-  } cases[] = {
-      {setting("tap", "true"), true},
-      {setting("tap", "True"), false},
-      {setting("tap", "true") + setting("stg", "noScaleForced"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    hostGame(c.settings);
+struct TapCoverCase {
+  const char* name;
+  std::string settings;
+  bool cover;
+  friend void PrintTo(const TapCoverCase& c, std::ostream* out) { *out << c.name; }
+};
+class TapCoverTest : public AppControllerTest, public ::testing::WithParamInterface<TapCoverCase> {};
+
+// Only the exact text "true" asks for the cover, so "True" leaves the plain timed resume, as no
+// setting at all does. The scale setting noScaleForced switches the cover off even where it was
+// asked for.
+INSTANTIATE_TEST_SUITE_P(
+    AppController, TapCoverTest,
+    ::testing::Values(TapCoverCase{"NotAskedFor", "", false}, TapCoverCase{"AskedFor", setting("tap", "true"), true},
+                      TapCoverCase{"WrongCapital", setting("tap", "True"), false},
+                      TapCoverCase{"NoScaleForced", setting("tap", "true") + setting("stg", "noScaleForced"), false}),
+    caseName<TapCoverCase>);
+
+TEST_P(TapCoverTest, HoldsTheResumeUntilItIsTapped) {
+  hostGame(GetParam().settings);
+  deactivate();
+  activate();
+  advance(AppController::RESUME_DELAY_MS);
+  auto cover = stage.getChildByName("resumeOverlaySprite");
+  // Both kinds of case have waited out the delay here: with a cover the resume is still held
+  // back, without one it has already been sent.
+  ASSERT_EQ(bool(cover), GetParam().cover);
+  if (cover) {
+    EXPECT_EQ(stage.getChildIndex(cover.get()), int(stage.numChildren()) - 1) << "the cover lies on top";
+    EXPECT_EQ(fromGame(), Heard{"got qfwGamePausing"});
+    // Paused again under the cover: the game, still paused, hears nothing; the
+    // same cover comes back, and one tap resumes once.
     deactivate();
+    // No time is advanced after this activation, so the cover has to be there without a second
+    // wait for the delay.
     activate();
-    advance(AppController::RESUME_DELAY_MS);
-    auto cover = stage.getChildByName("resumeOverlaySprite");
-    // Both kinds of case have waited out the delay here: with a cover the resume is still held
-    // back, without one it has already been sent.
-    EXPECT_EQ(bool(cover), c.cover);
-    if (c.cover) {
-      EXPECT_EQ(stage.getChildIndex(cover.get()), int(stage.numChildren()) - 1) << "the cover lies on top";
-      EXPECT_EQ(fromGame(), Heard{"got qfwGamePausing"});
-      // Paused again under the cover: the game, still paused, hears nothing; the
-      // same cover comes back, and one tap resumes once.
-      deactivate();
-      // No time is advanced after this activation, so the cover has to be there without a second
-      // wait for the delay.
-      activate();
-      EXPECT_EQ(stage.getChildByName("resumeOverlaySprite"), cover);
-      EXPECT_EQ(fromGame(), Heard{"got qfwGamePausing"});
-      tap("resumeOverlaySprite");
-      EXPECT_FALSE(stage.getChildByName("resumeOverlaySprite"));
-    }
-    EXPECT_EQ(fromGame().back(), "got qfwGameResumed");
-    // Counted over the whole case, so a resume sent by the timer as well as by the tap would show
-    // up as two.
-    EXPECT_EQ(count("game>host", "qfLog com.quillfern.game_full [\"got qfwGameResumed\"]"), 1);
-    reset();
+    EXPECT_EQ(stage.getChildByName("resumeOverlaySprite"), cover);
+    EXPECT_EQ(fromGame(), Heard{"got qfwGamePausing"});
+    tap("resumeOverlaySprite");
+    EXPECT_FALSE(stage.getChildByName("resumeOverlaySprite"));
   }
+  EXPECT_EQ(lastFromGame(), "got qfwGameResumed");
+  // Counted over the whole case, so a resume sent by the timer as well as by the tap would show
+  // up as two.
+  EXPECT_EQ(count("game>host", "qfLog com.quillfern.game_full [\"got qfwGameResumed\"]"), 1);
 }
 
 TEST_F(AppControllerTest, TheGamesOwnPauseAndResumeAreAnsweredBeforeItsRequestReturns) {
@@ -120,34 +134,39 @@
   EXPECT_EQ(heard("rewardAdManager"), (Heard{"rewardAdManager.pause()", "rewardAdManager.resume()"}));
 }
 
-TEST_F(AppControllerTest, TheBackKeyClosesThePageOrGoesToTheGameOrToThePlatform) {
-  // The taps run in order before the key is pressed. Tapping btn_backkey makes the game claim the
-  // key; without it the key goes unconsumed and keepAwake ends up false.
-  struct Case {
-    const char* name;
-    std::vector<const char*> taps;
-    bool consumed;
-    Heard heard;
-    bool keepAwake;
-  } cases[] = {
-      {"game left it to the platform", {}, false, {}, false},
-      {"game handles it", {"btn_backkey"}, true, {"got qfUserPressedBackButton"}, true},
-      // The open page takes the key before the game does.
-      {"after more games", {"btn_backkey", "btn_moregames"}, true,
-       {"qfRequestShowMoreGames", "got qfwMoreGamesShowing", "got qfwMoreGamesDismissed"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hostGame();
-    for (const char* name : c.taps) tap(name);
-    EXPECT_EQ(pressBack(), c.consumed);
-    // In the last case the game has claimed the key too, yet hears nothing of it: closing the page
-    // uses the key up.
-    EXPECT_EQ(fromGame(), c.heard);
-    EXPECT_EQ(qf::Application::instance().keepAwake, c.keepAwake);
-    EXPECT_FALSE(controller->isShowingMoreGames());
-    reset();
-  }
+struct BackKeyCase {
+  const char* name;
+  std::vector<const char*> taps;
+  bool consumed;
+  Heard heard;
+  bool keepAwake;
+  friend void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+class BackKeyTest : public AppControllerTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+// The taps run in order before the key is pressed. Tapping btn_backkey makes the game claim the
+// key; with neither that nor an open page the key goes unconsumed and keepAwake ends up false.
+INSTANTIATE_TEST_SUITE_P(
+    AppController, BackKeyTest,
+    ::testing::Values(
+        BackKeyCase{"GameLeavesItToThePlatform", {}, false, {}, false},
+        BackKeyCase{"GameHandlesIt", {"btn_backkey"}, true, {"got qfUserPressedBackButton"}, true},
+        // The open page takes the key, whether or not the game has claimed it.
+        BackKeyCase{"PageOverAGameThatHandlesIt", {"btn_backkey", "btn_moregames"}, true,
+                    {"qfRequestShowMoreGames", "got qfwMoreGamesShowing", "got qfwMoreGamesDismissed"}, true},
+        BackKeyCase{"PageOverAGameThatDoesNot", {"btn_moregames"}, true,
+                    {"qfRequestShowMoreGames", "got qfwMoreGamesShowing", "got qfwMoreGamesDismissed"}, true}),
+    caseName<BackKeyCase>);
+
+TEST_P(BackKeyTest, ClosesThePageOrGoesToTheGameOrToThePlatform) {
+  hostGame();
+  for (const char* name : GetParam().taps) ASSERT_NO_FATAL_FAILURE(tap(name));
+  EXPECT_EQ(pressBack(), GetParam().consumed);
+  // Under an open page even a game that has claimed the key hears nothing of it: closing the page
+  // uses the key up.
+  EXPECT_EQ(fromGame(), GetParam().heard);
+  EXPECT_EQ(qf::Application::instance().keepAwake, GetParam().keepAwake);
+  EXPECT_FALSE(controller->isShowingMoreGames());
 }
 
 TEST_F(AppControllerTest, TheBackKeyBeforeTheHandshakeIsLeftToThePlatform) {
@@ -185,8 +204,9 @@
   page.lock()->webView().simulateNavigation("WRAPPER://CLOSE/");
   EXPECT_FALSE(controller->isShowingMoreGames());
   EXPECT_FALSE(controller->moreGamesShim());
+  ASSERT_FALSE(page.expired()) << "the page must outlast its own close command";
   EXPECT_FALSE(page.lock()->parent());
-  EXPECT_EQ(fromGame().back(), "got qfwMoreGamesDismissed");
+  EXPECT_EQ(lastFromGame(), "got qfwMoreGamesDismissed");
   auto states = capture.texts("debug");
   // Drops the debug lines that do not begin with the state text; rfind from position 0 is a prefix
   // test.
